A media file that fails to open once, say because it is still being copied, keeps failing on later opens even after it has become readable. Opening it again should look at the file afresh and succeed or give the current reason, without forcing users to restart.

GetDevice returns whatever cache_ holds for the key, without asking whether that device is Ready(). CreateDevice hands back a device even when probing fails, so that its ProbeResult() can explain the failure, and GetDevice caches that device like any other. The "not cached: the next call tries again" branch only covers a null device, so an ordinary failed probe is never repeated until the cache is emptied.

The simplest alternative is to leave failed devices out of the cache. That does not work, because GetDevice returns a raw pointer and the cache is what owns the device. I therefore keep the failure cached but only take the early return for a ready device. Otherwise the file is probed again, and the result replaces the cached failure when it is ready or when its ProbeResult() differs. If the probe fails with the same result, the cached device stays, so repeated calls on an unchanged bad file still return the same pointer. Ready devices are returned exactly as before, which matters because their sources may be in use.

Take clip.mp4, opened when only half of it has been written. The first call caches a device that is not ready. Once the copy is complete, a second call under the present lines returns that same failed device. Under the new lines the second call probes again, stores the ready device and returns it. If clip.mp4 is still incomplete and fails with the same HRESULT, the second call returns the first pointer in both versions.

Replacing a failure destroys the old device, so a caller must not use a failed pointer after asking for the same file again. A failed device has no sources, so probably nobody keeps one, but the session code should be checked for that. The other cost is a new probe each time a bad file is reopened, which is acceptable for a user action. A test should write a damaged file, check that two calls return the same device that is not ready, then put a valid clip at that path and expect a ready device, with a further call returning that same pointer.

@@ -18,6 +18,13 @@
 const TFilterRec *Register(const Guid &classId, const char *name)
 {
     return FilterRecs().FindOrAdd(classId, name, false);
+}
+
+// Whether a new probe of a file tells something its cached failure does not: the file opens now,
+// or it fails for another reason.
+bool Supersedes(const TFileDevice &fresh, const TFileDevice &failed)
+{
+    return fresh.Ready() || fresh.ProbeResult() != failed.ProbeResult();
 }
 
 } // namespace
@@ -52,12 +59,19 @@
     if (!grapheMan_)
         return nullptr;
     const QString key = CacheKey(fileName);
-    if (auto cached = cache_.find(key); cached != cache_.end())
+    const auto cached = cache_.find(key);
+    if (cached != cache_.end() && cached->second->Ready())
         return cached->second.get();
+    // No device yet, or one that failed: the file may have been completed or replaced since.
     std::unique_ptr<TFileDevice> device = CreateDevice(fileName);
     if (!device)
         return nullptr; // not cached: the next call tries again
-    return cache_.emplace(key, std::move(device)).first->second.get();
+    if (cached == cache_.end())
+        return cache_.emplace(key, std::move(device)).first->second.get();
+    // The same failure again leaves the cached device, which a caller may still hold.
+    if (Supersedes(*device, *cached->second))
+        cached->second = std::move(device);
+    return cached->second.get();
 }
 
 QString TMediaFactory::CacheKey(const QString &fileName)
